The engine tests put MIDI in only as byte streams or through posted commands. Engine also accepts whole messages and separate system exclusive bytes, gives single programs of an output their own writer source, and is told when one of several writers has gone or when messages were lost. This suite checks none of that, so a regression there could leave notes hanging or mix up two programs' streams unnoticed. Please cover delivery, quantization, system exclusive handling, note release, writer sources and a full queue for these calls. Existing checks and the engine itself stay as they are.

The fixture's Write helper calls engine.Write, which takes a stream of bytes and leaves it to the engine to find the messages in it. The overrun tests use posted test bytes, which also go in as bytes. Engine.h offers a second route: WriteMessage takes one whole message that is not system exclusive, and WriteExclusive takes bytes of system exclusive. No test in this suite goes through either of them.

Four further calls describe what happens to the programs behind a source. OneWriterGone is for a source whose writers cannot be told apart, MessagesLost reports messages that never reached the engine, and TakeWriter with GiveBackWriter gives one program of an output a source of its own. All of them decide whether held notes are released. A mistake there is audible, because a note hangs or stops too early, and it is easy to miss without a test.

The work belongs in this suite because the fixture already has what is needed: a way table, a MemorySink, a clock and the helpers SetWay, Run and Heard. I extend EngineTest and place each new case beside the existing case for the same behaviour. A separate fixture would repeat that setup, and it would hide that, for example, a whole note-off meeting a full queue must behave like one from a stream.

The fixture gets thin WriteMessage and WriteExclusive helpers that stamp the fixture's now, just as Write does. A Writer helper takes a writer source, expects that there is one, and returns its number. If none is available, the expectation fails and the helper falls back to kWriterSourceBase, so the test goes on without reading an empty optional.

I also want a helper for full turns. Engine.h says that TakeCommands is called at the start of each turn, whereas Run alone only delivers. Some outcomes, such as a source becoming free again, are documented only as happening once the way has ended, and the header does not say in which step. TakeTurns therefore runs TakeCommands and Run twice, so the tests do not depend on an internal order that nobody promises.

The simplest case writes 0x90 60 100 and then 0xC0 5 to source 3 as whole messages, with its way leading to input 7. The sink should hold exactly these two messages, the first stamped with now, and the counters of input 7 should read 2 messages and 5 bytes. With a quantization of 20 and a write at 1000 ms + 1, NextDue should be 1002 ms, which is what the neighbouring stream tests establish for that granularity.

For WriteExclusive, the header promises that whatever does not belong there is left out. I write 5, 0xF0, 1 in one call and 0xF8, 2, 0xF7, 6 in the next, and expect the stream 0xF0 1 2 0xF7. This covers data in front of the message, a realtime byte inside it, data behind it, and a message split across two calls. I compare the joined stream, because the number of pieces is not what matters here. I leave out a channel status byte inside the exclusive, since the header does not settle what becomes of the data after it.

The two calls also meet each other. MidiParser.h describes an end of exclusive that goes in front of a whole message arriving outside the stream. So 0xF0 1 followed by the whole message 0x90 60 100 should give 0xF0 1 0xF7 0x90 60 100, and the late 2 and 0xF7 should add nothing. Without that closing byte, the input would receive a note inside an open exclusive.

OneWriterGone has a contract of its own: what sounds is released, yet running status stays. After 0x90 60 100, the call, and then only 62 100, input 7 should hear the note, its release 0x80 60 64, and 0x90 62 100. If the call reset the running status, the last two bytes would belong to no message and the third entry would be missing. The test therefore pins down exactly the part that somebody could break by treating the call like WriterGone.

An exclusive under way may belong to another writer, so OneWriterGone must not cut it. With note 60 held and 0xF0 1 delivered, nothing new may be heard after the call until 2 and 0xF7 arrive, and the release follows them. In the other case the exclusive never goes on. I then let twice kLongestSilence pass and expect a closing 0xF7, the release, and one drop for source 3. I use twice the limit because the exact boundary is not the subject of this test.

MessagesLost should add the reported number to dropped and end the way, since nobody knows what the lost messages would have put right. With 5 lost messages while note 60 sounds, I expect dropped to be 5 and the note to be released, and a following 0x90 62 100 should still reach input 7. That last check shows that the route itself survives the loss.

Writer sources need more than a delivery check. A writer should follow its output's way, so when the way of port 3 moves from input 7 to input 8, the writer's note is released at 7 and its next note arrives at 8, with both counted under source 3. Two writers must keep their running status apart: after 0x90 60 100 from the first and 0x91 62 100 from the second, 64 100 from the first has to come out as 0x90 64 100. I run the engine between these writes, so the result does not rest on how equal times are ordered between sources.

When writers are given back, the first one holds 60 and 62 and the second one holds 60. Giving back the first releases only 62, and giving back the second releases 60, which matches the existing rule for notes shared by two sources. After that, a write to the returned source is left out. The supply is limited as well, so a last case takes all kWriterSources, expects no further one, gives one back and expects to get that same number again.

Finally, the full queue. In EngineOverrunTest I route port 3 of the small engine to input 7 and write only whole messages to that source, because the header says that a source uses one way of writing or the other. After the note-on, 0xFE goes in until one is dropped, and then the note-off with velocity 10 is dropped too, which makes 2 drops. After draining, the last message should be 0x80 60 64. I expect the engine to share this path with streams, and the test makes sure that it stays so.

@@ -5,7 +5,8 @@
  * after posting. Writes are stamped with the fixture's now. Run, with a deadline of now + 1, hands
  * what is due to the sink, whose messages or raw stream each test compares with the expected
  * bytes. EngineOverrunTest adds a second engine built with a queue size of 0, to force messages to
- * be dropped.
+ * be dropped. Besides streams of bytes, tests write whole messages and bytes of system exclusive by
+ * the calls made for them, and take writers, each a source for a single program of an output.
  */
 #include "service/engine/Engine.h"
 #include "service/engine/Merger.h"
@@ -33,9 +34,25 @@
         ASSERT_TRUE(engine.PostWays(ways));
         engine.TakeCommands(now);
     }
-    void Write(int port, const Bytes& bytes) { engine.Write(port, now, bytes); }
+    void Write(int source, const Bytes& bytes) { engine.Write(source, now, bytes); }
+    // The other way in: one whole message, or bytes of system exclusive, instead of a stream.
+    void WriteMessage(int source, const Bytes& message) { engine.WriteMessage(source, now, message); }
+    void WriteExclusive(int source, const Bytes& bytes) { engine.WriteExclusive(source, now, bytes); }
+    // A source for one more program of the output. The test fails when there is none.
+    int Writer(int port) {
+        const auto writer = engine.TakeWriter(port);
+        EXPECT_TRUE(writer.has_value());
+        return writer.value_or(kWriterSourceBase);
+    }
     // The deadline of now + 1 delivers what is due at now, but nothing later.
     void Run() { engine.Run(now + 1, sink); }
+    // Two whole turns: what the first one ends may be released or given back only in the second.
+    void TakeTurns() {
+        for (int turn = 0; turn < 2; ++turn) {
+            engine.TakeCommands(now);
+            Run();
+        }
+    }
     // Runs first and returns everything the port has heard so far, not only what is new.
     std::vector<Bytes> Heard(int port) {
         Run();
@@ -69,6 +86,16 @@
     EXPECT_EQ(engine.CountersOfSource(3).filtered, 0U);
 }
 
+TEST_F(EngineTest, AWholeMessageReachesTheInputOfItsWay) {
+    SetWay(3, To(7));
+    WriteMessage(3, {0x90, 60, 100});
+    WriteMessage(3, {0xC0, 5});
+    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0xC0, 5}));
+    EXPECT_EQ(sink.heard[7][0].time, now);
+    EXPECT_EQ(engine.CountersOfInput(7).messages, 2U);
+    EXPECT_EQ(engine.CountersOfInput(7).bytes, 5U);
+}
+
 TEST_F(EngineTest, NothingLeavesBeforeItIsDue) {
     SetWay(3, To(7));
     Write(3, {0x90, 60, 100});
@@ -100,6 +127,14 @@
     SetWay(3, To(7));
     Write(3, {0x90, 60, 100});
     EXPECT_EQ(engine.NextDue(), now);
+}
+
+TEST_F(EngineTest, AWholeMessageWaitsForTheNextMultiple) {
+    engine.PostQuantization(20);
+    SetWay(3, To(7));
+    now += 1;
+    WriteMessage(3, {0x90, 60, 100});
+    EXPECT_EQ(engine.NextDue(), 1002 * kMillisecond);
 }
 
 TEST_F(EngineTest, AnImmediateWayIsNotHeldBack) {
@@ -230,6 +265,25 @@
     EXPECT_THAT(Heard(7), ElementsAre(message));
     // Given room, a 20,000-byte exclusive arrives as one delivery and counts as one message.
     EXPECT_EQ(engine.CountersOfInput(7).messages, 1U);
+}
+
+TEST_F(EngineTest, WhatDoesNotBelongToASystemExclusiveIsLeftOut) {
+    SetWay(3, To(7));
+    // The 5 in front, the clock inside and the 6 behind are no part of the message.
+    WriteExclusive(3, {5, 0xF0, 1});
+    WriteExclusive(3, {0xF8, 2, 0xF7, 6});
+    Run();
+    EXPECT_EQ(sink.StreamOf(7), (Bytes{0xF0, 1, 2, 0xF7}));
+}
+
+TEST_F(EngineTest, AWholeMessageEndsTheSystemExclusiveInFrontOfIt) {
+    SetWay(3, To(7));
+    WriteExclusive(3, {0xF0, 1});
+    WriteMessage(3, {0x90, 60, 100});
+    // The exclusive has been closed with 0xF7, so its late rest belongs to nothing.
+    WriteExclusive(3, {2, 0xF7});
+    Run();
+    EXPECT_EQ(sink.StreamOf(7), (Bytes{0xF0, 1, 0xF7, 0x90, 60, 100}));
 }
 
 TEST_F(EngineTest, ASystemExclusiveIsSplitByTheRoomOfItsInput) {
@@ -297,6 +351,39 @@
     EXPECT_EQ(sink.MessagesOf(7).size(), 4U);
 }
 
+TEST_F(EngineTest, RunningStatusStaysWhenOneOfSeveralWritersHasGone) {
+    SetWay(3, To(7));
+    Write(3, {0x90, 60, 100});
+    engine.OneWriterGone(3, now);
+    // Another writer of the same stream goes on without a status byte.
+    Write(3, {62, 100});
+    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}, Bytes{0x90, 62, 100}));
+}
+
+TEST_F(EngineTest, ASystemExclusiveGoesOnWhenOneOfSeveralWritersHasGone) {
+    SetWay(3, To(7));
+    Write(3, {0x90, 60, 100, 0xF0, 1});
+    Run();
+    engine.OneWriterGone(3, now);
+    TakeTurns();
+    EXPECT_EQ(sink.StreamOf(7), (Bytes{0x90, 60, 100, 0xF0, 1}));
+    // The release comes behind the end of the exclusive.
+    Write(3, {2, 0xF7});
+    TakeTurns();
+    EXPECT_EQ(sink.StreamOf(7), (Bytes{0x90, 60, 100, 0xF0, 1, 2, 0xF7, 0x80, 60, 64}));
+}
+
+TEST_F(EngineTest, ASystemExclusiveThatTheGoneWriterLeftOpenIsEndedAfterItsSilence) {
+    SetWay(3, To(7));
+    Write(3, {0x90, 60, 100, 0xF0, 1});
+    Run();
+    engine.OneWriterGone(3, now);
+    now += 2 * kLongestSilence;
+    TakeTurns();
+    EXPECT_EQ(sink.StreamOf(7), (Bytes{0x90, 60, 100, 0xF0, 1, 0xF7, 0x80, 60, 64}));
+    EXPECT_EQ(engine.CountersOfSource(3).dropped, 1U);
+}
+
 TEST_F(EngineTest, PedalModulationAndBendGoBackToRestOnTheirChannels) {
     SetWay(3, To(7));
     // Sustain on channel 1, modulation on 2 and bend on 3 are left away from rest. Channels 4 and
@@ -326,6 +413,16 @@
     sink.heard[7].clear();
     engine.WriterGone(3, now);
     EXPECT_THAT(Heard(7), IsEmpty());
+}
+
+TEST_F(EngineTest, LostMessagesCountAsDroppedAndReleaseWhatSounds) {
+    SetWay(3, To(7));
+    Write(3, {0x90, 60, 100});
+    // A note-off may be among the lost messages, so the note is released. The route stays.
+    engine.MessagesLost(3, now, 5);
+    Write(3, {0x90, 62, 100});
+    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}, Bytes{0x90, 62, 100}));
+    EXPECT_EQ(engine.CountersOfSource(3).dropped, 5U);
 }
 
 TEST_F(EngineTest, ReleasesGoToTheInputThatHeardTheNotes) {
@@ -336,6 +433,18 @@
     Write(3, {0x90, 62, 100});
     EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}));
     EXPECT_THAT(Heard(8), ElementsAre(Bytes{0x90, 62, 100}));
+}
+
+TEST_F(EngineTest, AWriterHasTheWayOfItsOutput) {
+    SetWay(3, To(7));
+    const int writer = Writer(3);
+    Write(writer, {0x90, 60, 100});
+    SetWay(3, To(8));
+    Write(writer, {0x90, 62, 100});
+    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}));
+    EXPECT_THAT(Heard(8), ElementsAre(Bytes{0x90, 62, 100}));
+    // What a writer plays is counted for its output.
+    EXPECT_EQ(engine.CountersOfSource(3).messages, 2U);
 }
 
 TEST_F(EngineTest, ReleasesWaitBehindWhatIsQueued) {
@@ -364,6 +473,47 @@
     EXPECT_THAT(Heard(7), IsEmpty());
     engine.WriterGone(4, now);
     EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x80, 60, 64}));
+}
+
+TEST_F(EngineTest, WritersOfOneOutputKeepTheirRunningStatusApart) {
+    SetWay(3, To(7));
+    const int first = Writer(3);
+    const int second = Writer(3);
+    Write(first, {0x90, 60, 100});
+    Run();
+    Write(second, {0x91, 62, 100});
+    Run();
+    Write(first, {64, 100});
+    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x91, 62, 100}, Bytes{0x90, 64, 100}));
+}
+
+TEST_F(EngineTest, AWriterGivenBackReleasesWhatNoOtherWriterHolds) {
+    SetWay(3, To(7));
+    const int first = Writer(3);
+    const int second = Writer(3);
+    Write(first, {0x90, 60, 100, 62, 100});
+    Write(second, {0x90, 60, 100});
+    Run();
+    sink.heard[7].clear();
+    engine.GiveBackWriter(first, now);
+    TakeTurns();
+    EXPECT_THAT(sink.MessagesOf(7), ElementsAre(Bytes{0x80, 62, 64}));
+    engine.GiveBackWriter(second, now);
+    TakeTurns();
+    // The source is no longer taken, so what is written to it is left out.
+    Write(second, {0x90, 64, 100});
+    EXPECT_THAT(Heard(7), ElementsAre(Bytes{0x80, 62, 64}, Bytes{0x80, 60, 64}));
+}
+
+TEST_F(EngineTest, AWriterGivenBackCanBeTakenAgain) {
+    int last = 0;
+    for (int taken = 0; taken < kWriterSources; ++taken) {
+        last = Writer(3);
+    }
+    EXPECT_FALSE(engine.TakeWriter(3).has_value());
+    engine.GiveBackWriter(last, now);
+    TakeTurns();
+    EXPECT_EQ(engine.TakeWriter(3), last);
 }
 
 TEST_F(EngineTest, AWayThatEndsInsideASystemExclusiveIsClosedAndItsRestLeftOut) {
@@ -549,6 +699,22 @@
     EXPECT_EQ(sink.MessagesOf(7).back(), (Bytes{0x80, 60, 64}));
 }
 
+TEST_F(EngineOverrunTest, AWholeNoteOffThatFindsNoRoomStillReleasesItsNote) {
+    ways[3] = To(7);
+    ASSERT_TRUE(small.PostWays(ways));
+    small.TakeCommands(now);
+    small.WriteMessage(3, now, Bytes{0x90, 60, 100});
+    // Nothing runs meanwhile, so the queue of source 3 fills up.
+    while (small.CountersOfSource(3).dropped == 0) {
+        small.WriteMessage(3, now, Bytes{0xFE});
+    }
+    small.WriteMessage(3, now, Bytes{0x80, 60, 10});
+    EXPECT_EQ(small.CountersOfSource(3).dropped, 2U);
+    Drain();
+    EXPECT_EQ(sink.MessagesOf(7).front(), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(sink.MessagesOf(7).back(), (Bytes{0x80, 60, 64}));
+}
+
 TEST_F(EngineOverrunTest, WhatEndsAllNotesAndFindsNoRoomEndsTheWay) {
     // Controls 120, 121 and 123 to 127 each end or reset the sounding notes under the MIDI
     // standard. When one of them is dropped, the held note must still get its release.
